The reply memory test only counts the products that reach the child process, so a list of empty or cut-short models would pass and make the measured peak look better than it is. When the call goes wrong, the test shows just -1, whether the platform refused, no answer came or the list was absent, and a refused `initialize` is ignored.

The test should confirm that the products sent all arrive with their id, SKU, name and long description. When the child gets no list, the test should stop and say why, before it judges any memory figure.

The figure this test produces is a ratio: how much the child's peak resident size grows, divided by the size of the reply. That ratio only means something if the child really ends up holding the content of the reply as models. At present the only evidence of that is `figures.products`, which is `list->size()`, and the single expectation that it is greater than 9000.

A count is weak evidence. If decoding ever produced the right number of `Product` objects with no `description`, the count would still satisfy `EXPECT_GT(figures.products, 9000)`, and the peak would drop because nearly all the bytes of the reply are descriptions. The test would then reward a decoder that loses data. A memory measurement should be tied to proof that the data is there.

The second weakness is the value -1. The expression `!error && list ? ... : -1` folds an error and an absent list into one number. A timeout gives the same number, because `products` starts at -1 and the result of `runMainLoopUntil` is discarded. The completion passed to `initialize` is empty as well, so a refused host goes unnoticed and the child carries on to make the call anyway.

For content, the child has to know what was sent for each position. The id, SKU and name are all derived from the loop index, so I put their formatting in one small struct, `ProductTexts`, and use it both when building the JSON and when checking the models. The alternative is to repeat the format strings in the check, but then a change to one side would silently disagree with the other. The bytes on the wire stay as they are: index 0 still gives `p-0000000`, `sku-0000000` and `Trail tee 0`.

The description needs more care. Its sentence contains `&amp;`, and whether the SDK hands that entity on as it stands or decoded is something I have not established, and it is not the business of a memory test. So I compare the text before the entity, and require a minimum length of 2500 bytes. The sentence is 78 bytes long and is repeated until the text reaches 3000, which takes 39 repetitions and gives 3042 bytes. If each entity shrinks from five bytes to one, 2886 bytes remain, so the limit holds either way and still catches a description that is empty or badly truncated.

I leave the price out of the comparison on purpose. The JSON carries 19.99, while `Product::price` is an optional integer in cents, so what the model should hold for that input is a separate question. The `merchant-id` field is likewise left alone, since it is the same for every product and adds little to the proof.

The check runs in the child, inside the completion, because that is where the models live. Sending them back through the pipe would be clumsy, and checking a sample would leave most of the list unproven. It must not disturb the measurement, however. `ProductTexts` uses fixed character arrays on the stack and the comparisons work on views or on the strings already in the models, so walking the list allocates nothing that could noticeably raise the peak.

The parent should also know exactly how many products it sent instead of relying on a round lower bound. `productList` already counts them implicitly through its index, so it can return that count along with the JSON. The parent then expects both the number received and the number found whole to equal the number sent. I keep the existing expectation of more than 9000, because it still guards against the generator shrinking the reply by accident.

For the failures, `Figures` gets a text that is empty on success. An enumeration of outcomes would separate the cases, but it would still drop the error's domain, code and description, which are what a person reading a failed run needs. `Figures` crosses the pipe as raw bytes, so the text has to be a fixed array and not a `std::string`. A `static_assert` that the type is trivially copyable protects that assumption against a later field that breaks it.

When `initialize` reports failure, there is no point in making the call, since the server address is then not the one of this test. The child therefore writes its figures and exits at once. That gives two places that report, so the write and the `_exit` move into a small helper. Its exit codes stay 0 for a complete write and 3 otherwise.

Take a call that never completes. Under the present lines the loop ends after 60 seconds, `products` is still -1, and the test says that -1 is not greater than 9000, then goes on to compute a ratio for a reply that never became a list. Under the new lines `runMainLoopUntil` returns false, the child records "no reply within a minute", and the parent stops on that text before it reaches `growth`.

Now take a complete list whose models have lost their descriptions. Today it passes the count check, and its low peak looks like an improvement. With the new lines `carriesItsTexts` returns false for every element, so `wholeProducts` is 0 and differs from `sent`, while `products` still equals it. The pair of numbers tells the reader that the list arrived with the right length but without its content.

A null entry in the list should count as damaged and not crash the child, so the pointer is tested before it is dereferenced. The order of the two kinds of check in the parent matters as well: the failure text is an `ASSERT`, because nothing after it has meaning without a list, while the counts are `EXPECT`s, so that the memory figure is still printed beside them. The child has already been waited for by then, so stopping early leaves no process behind.

@@ -18,29 +18,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zelvora {
 namespace {
 
 const fake::Credentials kCredentials{"merchant-memory", "key-memory", "secret-memory"};
 
+// What every description repeats.
+constexpr std::string_view kSentence =
+    "Soft organic cotton &amp; a relaxed fit, made to last for years of trail use. ";
+
+// The texts that tell the i-th product from the others, for the platform's side and the child's.
+// Held in place, so that comparing them costs the child no heap.
+struct ProductTexts {
+  explicit ProductTexts(int i) {
+    std::snprintf(id, sizeof id, "p-%07d", i);
+    std::snprintf(sku, sizeof sku, "sku-%07d", i);
+    std::snprintf(name, sizeof name, "Trail tee %d", i);
+  }
+
+  char id[16];
+  char sku[16];
+  char name[32];
+};
+
+struct ProductList {
+  std::string json;
+  long products;
+};
+
 // About 30 MB of products, each with a description of about three kilobytes.
-std::string productList() {
+ProductList productList() {
   std::string description;
   while (description.size() < 3000) {
-    description += "Soft organic cotton &amp; a relaxed fit, made to last for years of trail use. ";
+    description += kSentence;
   }
   std::string list = "[";
-  for (int i = 0; list.size() < 30'000'000; ++i) {
+  int i = 0;
+  for (; list.size() < 30'000'000; ++i) {
+    const ProductTexts texts(i);
     char head[160];
     std::snprintf(head, sizeof head,
-                  R"(%s{"id":"p-%07d","sku":"sku-%07d","merchant-id":"m-1","price":19.99,)"
-                  R"("name":"Trail tee %d","description":")",
-                  i == 0 ? "" : ",", i, i, i);
+                  R"(%s{"id":"%s","sku":"%s","merchant-id":"m-1","price":19.99,)"
+                  R"("name":"%s","description":")",
+                  i == 0 ? "" : ",", texts.id, texts.sku, texts.name);
     list.append(head).append(description).append("\"}");
   }
   list += "]";
-  return list;
+  return {std::move(list), i};
 }
 
 long maxResidentKilobytes() {
@@ -52,10 +81,38 @@
 struct Figures {
   long baselineKilobytes = 0;
   long peakKilobytes = 0;
-  long products = -1;  // -1: the call failed
+  long products = -1;      // -1: no list arrived
+  long wholeProducts = 0;  // those that carry the texts they were sent with
+  char failure[256] = "";  // why no list arrived; empty when one did
 };
-
-// The child's side: waits for the platform's port, fetches the list once, reports its peak.
+static_assert(std::is_trivially_copyable_v<Figures>, "it crosses a pipe as bytes");
+
+void recordFailure(Figures& figures, std::string_view what,
+                   const std::optional<Error>& error = std::nullopt) {
+  std::string text(what);
+  if (error) {
+    text += ": " + error->domain() + " " + std::to_string(error->code()) + ", " +
+            error->localizedDescription();
+  }
+  std::snprintf(figures.failure, sizeof figures.failure, "%s", text.c_str());
+}
+
+[[noreturn]] void report(int figuresPipe, const Figures& figures) {
+  _exit(write(figuresPipe, &figures, sizeof figures) == sizeof figures ? 0 : 3);
+}
+
+// The description is compared up to its entity and by a least length only: whether the entity
+// reaches the app decoded, and so shorter, is not this test's concern.
+bool carriesItsTexts(const Product& product, int i) {
+  const ProductTexts sent(i);
+  return product.id == sent.id && product.sku == sent.sku && product.name == sent.name &&
+         product.description &&
+         product.description->starts_with(kSentence.substr(0, kSentence.find('&'))) &&
+         product.description->size() >= 2500;
+}
+
+// The child's side: waits for the platform's port, fetches the list once, reports its peak and
+// what arrived.
 [[noreturn]] void fetchInChild(int portPipe, int figuresPipe) {
   int port = 0;
   if (read(portPipe, &port, sizeof port) != sizeof port) {
@@ -64,17 +121,37 @@
   setenv("ZELVORA_RESOLVE", "platform.test=127.0.0.1", 1);
   ZelvoraAPI api;
   api.initialize(kCredentials.merchantId, kCredentials.apiKey, kCredentials.apiSecret,
-                 {{"host", "http://platform.test:" + std::to_string(port)}}, [](bool, auto) {});
+                 {{"host", "http://platform.test:" + std::to_string(port)}},
+                 [&](bool success, auto error) {
+                   if (!success) {
+                     Figures refused;
+                     recordFailure(refused, "initialize failed", error);
+                     report(figuresPipe, refused);
+                   }
+                 });
   Figures figures;
   figures.baselineKilobytes = maxResidentKilobytes();
   bool done = false;
   ClientAPI::getSkusForProduct("m-1", "p-1", [&](auto list, auto error) {
-    figures.products = !error && list ? static_cast<long>(list->size()) : -1;
+    if (error) {
+      recordFailure(figures, "the call failed", error);
+    } else if (!list) {
+      recordFailure(figures, "the call succeeded without a list");
+    } else {
+      figures.products = static_cast<long>(list->size());
+      int i = 0;
+      for (const auto& product : *list) {
+        figures.wholeProducts += product && carriesItsTexts(*product, i) ? 1 : 0;
+        ++i;
+      }
+    }
     done = true;
   });
-  test::runMainLoopUntil([&] { return done; }, std::chrono::seconds(60));
+  if (!test::runMainLoopUntil([&] { return done; }, std::chrono::seconds(60))) {
+    recordFailure(figures, "no reply within a minute");
+  }
   figures.peakKilobytes = maxResidentKilobytes();
-  _exit(write(figuresPipe, &figures, sizeof figures) == sizeof figures ? 0 : 3);
+  report(figuresPipe, figures);
 }
 
 TEST(ReplyMemory, ABigListPeaksUnderThreeTimesItsSize) {
@@ -93,7 +170,7 @@
   }
   close(fromChild[1]);  // so that a child that dies ends the read below
 
-  const std::string body = productList();
+  const auto [body, sent] = productList();
   fake::FakePlatform platform(kCredentials);
   platform.script("GET", "/api/client/pos/skus/merchant/m-1/product/p-1",
                   {.status = 200, .body = body});
@@ -105,7 +182,12 @@
   waitpid(child, &status, 0);
   ASSERT_EQ(received, static_cast<ssize_t>(sizeof figures)) << "child status " << status;
 
+  ASSERT_STREQ(figures.failure, "") << "the child got no list to measure";
+
+  // A peak counts only for models that hold what was sent.
   EXPECT_GT(figures.products, 9000);
+  EXPECT_EQ(figures.products, sent);
+  EXPECT_EQ(figures.wholeProducts, sent);
   const double growth = (figures.peakKilobytes - figures.baselineKilobytes) * 1024.0;
   const double times = growth / static_cast<double>(body.size());
   std::cout << "A " << body.size() / 1'000'000 << " MB reply of " << figures.products
